Properties files are read as if a backslash had no meaning. A value that continues on the next line after a trailing backslash is cut in two: the backslash stays in the value, and the rest becomes a separate key. An escaped ":" or "=" in a key splits the key there. Properties entries should join continued lines, dropping the next line's indentation, and understand \t, \n, \r, \f and a backslash before a backslash, ":", "=", "#", "!", space or tab. Other backslash sequences stay as written. A literal backslash before such a character must then be doubled. The ini and dotenv types keep their present reading.

The three line formats share one loop in parseKeyValues, and the properties type is handled there by exceptions to the ini and dotenv rules. The loop takes the text up to the next line feed, trims it and treats the result as a whole entry. A backslash gets no attention anywhere on that path. The comment beside the quote handling says so directly: escapes are not interpreted.

For ini and dotenv that is a defensible simplification, but in the properties format the backslash is part of the syntax. It carries an entry over to the next line, it protects a separator inside a key, and it spells control characters. Tools that write properties files commonly escape ":" and "=" in keys, so a file nobody typed by hand can be misread. Nothing fails when this happens. The tree just holds the wrong keys and values.

Take a first line "hosts=a,\" followed by a second line "  b". The present loop finds "=" in the first line and stores the value "a,\" with its backslash. The second line trims to "b", has no separator, and so reaches the bare-key branch, which stores "b" with the empty value. The tree has a damaged "hosts" and an invented key "b". With the new reading the two lines form the entry "hosts=a,b", so "hosts" is "a,b" and there is no second key.

The single line "db\:url=x\ty" shows the other half of the problem. Today find_first_of("=:") stops at the ":" right after the backslash, so the key is "db\" and the value is "url=x\ty". Afterwards the escaped ":" is skipped, the "=" is the separator, the key is "db:url" and the value is an x, a tab and a y.

I could add these rules to parseKeyValues behind more tests of flavour. The properties type, however, would then need its own way to assemble a line, its own trimming, its own search for the separator and its own decoding of both halves. That leaves almost nothing shared except the call to putPath. A separate parseProperties is easier to follow, and parseKeyValues loses its properties branches. Flavour then covers just kIni and kDotenv. The step that takes one line off the text is common to both readers, so it becomes takeLine.

The order of the steps matters most. Escapes have to be decoded after the separator is found and after trimming; otherwise an escaped ":" would look like a real one, and an escaped space would be trimmed away. So parseProperties works on raw text until the key and the value are cut out, and it calls unescape on each of them last. findSeparator steps over whatever follows a backslash, which also makes "a\\=b" split at "=", because there the backslash itself is the escaped character.

Whether a line continues depends on more than its last character. "a=b\\" ends in an escaped backslash and is complete, while three backslashes at the end are an escaped one followed by a continuation. endsInEscape therefore counts the trailing run and asks whether it is odd. A carriage return is removed before that test, so files with CRLF endings continue in the same way as files with plain line feeds.

Trimming has a trap of its own. If a value ends in an escaped space, plain trim removes the space and leaves a lone backslash behind. The continuation test must therefore look at the line before its trailing spaces are trimmed, since a backslash followed by a space does not continue the line. For the same reason trimEscaped gives back the one character after an open backslash, so "a=b\ " with its trailing space yields "b" and a space.

Comments and blank lines are recognised on the first line of an entry, before any joining. A comment that ends in a backslash thus does not swallow the entry below it. Conversely, a line reached through a continuation belongs to the value even when it starts with "#". If a continuation backslash stands on the last line of the text, there is nothing to join, and the backslash is dropped. An entry that consists only of such backslashes comes out empty and is skipped, because otherwise it would be refused for an empty key.

Sequences without a known meaning need a decision. Dropping the backslash is one option, but it would quietly change values such as a pattern containing "\d" that read correctly today. I keep both characters instead, and the same applies to "\uXXXX". Decoding that form means assembling surrogate pairs and writing UTF-8, which is a separate piece of work, and leaving it as written keeps its present result.

There is one incompatibility that I accept on purpose. "dir=C:\new" gives "C:\new" today and will give "C:", a line feed and "ew". Such a file has to write "C:\\new". This cannot be avoided if "\n" is to mean a line feed, and the doubled form is what the properties format expects anyway. The effect is confined to the types properties, props and prop, which share the one branch in ParseConfig.

Other results for properties should stay put. Entries without a backslash still split at the first "=" or ":", a bare key still gets the empty value, quotes in values are still kept, and dotted keys still go through putPath. The message "line %d: empty key" is unchanged too. For an entry that spans several lines it names the first of them, while the counter still advances over every line taken, so later errors point to the right place in the file.

Callers need no adjustment. load.cc hands a type and a text to ParseConfig, and neither the signature nor the error prefix changes. decode.cc and env.cc use LowerKey, which I leave alone. For ini and dotenv, the line without a separator keeps its error text, and the quote removal keeps its conditions apart from the properties test, which no longer has a purpose there.

Tests should pin down the two inputs above with their exact trees, and a continuation with CRLF endings. They should also cover a value ending in two backslashes followed by another entry, an escaped trailing space, a comment ending in a backslash, and "\d" kept as written. One more case should put an empty key after a continued entry and check the line number in the message. A pair of ini and dotenv inputs with a trailing backslash should show that those types do not join lines.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text of several formats into one JSON tree with lower-cased keys.
  * ParseConfig picks the parser by type; the JSON, YAML and TOML parsers let a library read the
- * text and then rebuild its result recursively, while parseKeyValues reads the line formats
- * itself. Objects are filled through put, which merges sections whose names differ only in case;
+ * text and then rebuild its result recursively, while parseProperties and parseKeyValues read the
+ * line formats themselves. Objects are filled through put, which merges sections whose names
+ * differ only in case;
  * putPath adds the nesting of dotted keys for the line formats. Parser failures come back as
  * errors and get their common prefix in ParseConfig.
  */
@@ -193,8 +194,95 @@
   }
 }
 
-// The key=value formats. Dotted keys nest ("log.level=4"), as in the other types.
-enum class Flavour { kProperties, kIni, kDotenv };
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether `text` ends in a backslash that escapes what comes after it. In an even run of
+// backslashes each pair is one escaped backslash, so only an odd run counts.
+bool endsInEscape(std::string_view text) {
+  const auto last = text.find_last_not_of('\\');
+  return (last == std::string_view::npos ? text.size() : text.size() - last - 1) % 2 == 1;
+}
+
+// trim for raw properties text: a space at the end that a backslash escapes is kept.
+std::string_view trimEscaped(std::string_view text) {
+  const std::string_view kept = trim(text);
+  if (!endsInEscape(kept) || kept.data() + kept.size() == text.data() + text.size()) return kept;
+  return std::string_view(kept.data(), kept.size() + 1);
+}
+
+// The position of the first "=" or ":" that no backslash escapes, or npos.
+std::size_t findSeparator(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '\\') {
+      ++i;  // the escaped character cannot separate
+    } else if (entry[i] == '=' || entry[i] == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the escapes of a properties key or value. A sequence without a known meaning, such as
+// "\d", stays as written.
+std::string unescape(std::string_view text) {
+  // The character after the backslash, and at the same position what the two stand for.
+  constexpr std::string_view kWritten = "tnrf\\:=#! \t";
+  constexpr std::string_view kMeant = "\t\n\r\f\\:=#! \t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto at = text[i] == '\\' && i + 1 < text.size() ? kWritten.find(text[i + 1])
+                                                           : std::string_view::npos;
+    out += at == std::string_view::npos ? text[i] : kMeant[at];
+    if (at != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// Reads a properties text. Values are stored as text, a repeated key keeps its last value, and
+// dotted keys nest. An entry goes on in the next line when its line ends in an open backslash.
+errors::Result<json::Value> parseProperties(std::string_view text) {
+  json::Value out = json::Value::object();
+  int number = 0;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    const int first = ++number;  // errors name the line where the entry starts
+    const std::string_view start = trim(line);
+    // Tested before lines are joined: a comment never continues.
+    if (start.empty() || start[0] == '#' || start[0] == '!') continue;
+    std::string joined;
+    while (true) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const bool open = endsInEscape(line);
+      joined += line.substr(0, line.size() - (open ? 1 : 0));
+      if (!open || text.empty()) break;
+      line = takeLine(text);
+      ++number;
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    const std::string_view entry = trimEscaped(joined);
+    if (entry.empty()) continue;  // nothing but continuation backslashes
+    // The raw text is split and trimmed first and decoded last, so that escaped separators and
+    // spaces are not taken for plain ones.
+    const auto separator = findSeparator(entry);
+    const std::string_view key = trimEscaped(entry.substr(0, separator));
+    if (key.empty()) return errors::Fail(errors::Errorf("line %d: empty key", first));
+    std::string value;  // a bare key has the empty value
+    if (separator != std::string_view::npos) {
+      value = unescape(trimEscaped(entry.substr(separator + 1)));
+    }
+    putPath(out, unescape(key), std::move(value));
+  }
+  return out;
+}
+
+// The other key=value formats. Dotted keys nest ("log.level=4"), as in the other types.
+enum class Flavour { kIni, kDotenv };
 
 // Reads one entry per line and stores each value as text, so "level=4" gives "4" and not a number.
 // A repeated key keeps its last value. Comments are recognized only at the start of a line; in
@@ -204,13 +292,10 @@
   std::string section;
   int number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trim(takeLine(text));
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     ++number;
-    if (line.empty() || line[0] == '#' || (flavour == Flavour::kProperties && line[0] == '!') ||
-        (flavour == Flavour::kIni && line[0] == ';')) {
+    if (line.empty() || line[0] == '#' || (flavour == Flavour::kIni && line[0] == ';')) {
       continue;
     }
     if (flavour == Flavour::kIni && line.front() == '[') {
@@ -226,19 +311,15 @@
     const auto separator =
         flavour == Flavour::kDotenv ? entry.find('=') : entry.find_first_of("=:");
     if (separator == std::string_view::npos) {
-      if (flavour != Flavour::kProperties) {
-        return errors::Fail(errors::Errorf("line %d: no \"=\" in %q", number, line));
-      }
-      putPath(out, entry, std::string());  // a bare key has the empty value
-      continue;
+      return errors::Fail(errors::Errorf("line %d: no \"=\" in %q", number, line));
     }
     const std::string_view key = trim(entry.substr(0, separator));
     std::string_view value = trim(entry.substr(separator + 1));
     // One matching pair of quotes is removed, after trimming, so spaces inside the quotes survive.
     // The size test keeps a single quote character from counting as both ends. Escapes are not
-    // interpreted, and properties values keep their quotes.
-    if (flavour != Flavour::kProperties && value.size() >= 2 &&
-        (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    // interpreted.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     if (key.empty()) return errors::Fail(errors::Errorf("line %d: empty key", number));
@@ -265,7 +346,7 @@
   } else if (type == "toml") {
     tree = parseTOML(text);
   } else if (type == "properties" || type == "props" || type == "prop") {
-    tree = parseKeyValues(text, Flavour::kProperties);
+    tree = parseProperties(text);
   } else if (type == "ini") {
     tree = parseKeyValues(text, Flavour::kIni);
   } else if (type == "dotenv" || type == "env") {
